A rename rule in the catalog column table whose result list lacks its closing -1, or that leaves out an ODBC name, still compiles today and then gives a wrong or missing column name at run time. Such a rule should stop the build with a clear message.

The `tables` member of a rename rule is an array of three `int32_t`, and slots that a row leaves out are filled with 0. Since 0 is a real result ID, as the `DAZ_TAG_PROPID` rule shows, the closing -1 is the only thing that separates a listed 0 from a filled one. The ODBC names have a similar trap: `oledb` may be null but the other two may not, and a row that stops one string early leaves `odbc2` null. Today only comments state these requirements, and the compiler accepts a row that breaks them.

Take a new rule written with `{7}`. It is stored as 7, 0, 0, compiles, and also holds for table 0, so the tables result gets a name meant for the foreign keys result. A rule with a missing last name also compiles, and an ODBC 2 consumer then gets a null pointer. The output column factory builds a `kadro_wstring` directly from that pointer, so the column probably ends up with no name. With the new check, 7, 0, 0 contains no -1, `isClosed` stays false and the build stops. The existing `{0, -1}` is stored as 0, -1, 0 and passes.

I could test for null while looking up a name, but that would only hide a faulty row and would still not detect the unclosed list, because 7, 0, 0 looks like valid data at that point. The table is `constexpr`, so a `constexpr` function and a `static_assert` can examine it during compilation, without any cost at run time and without changing the name any consumer receives. One function for both requirements is enough, since the message names the two things to look for.

The check looks for -1 in any slot, so a general rule with `{-1}` passes. A row with three IDs is rejected, which agrees with the comment that reserves room for two IDs and the closing -1. A null `oledb` has to stay legal, so the check leaves that member alone. The comment on `tables` should say that the build now refuses the `{7}` form. A normal run-time test cannot cover a failed assertion, so I would confirm it by temporarily dropping a -1 and then an ODBC name, and expect the build to fail each time.

@@ -188,7 +188,7 @@
                     // Room for two IDs and the closing -1. Slots left out of a row are filled with
                     // 0, and 0 is a real ID here, as the DAZ_TAG_PROPID rule shows. {7, -1} is
                     // stored as 7, -1, 0; written as {7} it would become 7, 0, 0 and hold for
-                    // table 0 as well.
+                    // table 0 as well, so NameRulesAreComplete makes the build fail for it.
                     int32_t tables[3];
                     // May be null, unlike the two ODBC names. GetColumnName then goes on to the
                     // ODBC choice even for an OLE DB consumer, so DAZ_TAG_COLUMN_SIZE gives that
@@ -241,6 +241,26 @@
                     {DAZ_TAG_PROPID, {0, -1}, "TABLE_PROPID", "TABLE_PROPID", "TABLE_PROPID"},
                 };
 
+                // Checks what the compiler accepts but the lookup relies on: a -1 that closes the
+                // list of results, and both ODBC names, which GetColumnName returns untested.
+                constexpr bool NameRulesAreComplete()
+                {
+                    for (NameRule const& rule : NAME_RULES)
+                    {
+                        bool isClosed = false;
+                        for (int32_t const table : rule.tables)
+                        {
+                            isClosed = isClosed || (-1 == table);
+                        }
+                        if (!isClosed || (nullptr == rule.odbc3) || (nullptr == rule.odbc2))
+                        {
+                            return false;
+                        }
+                    }
+                    return true;
+                }
+                static_assert(NameRulesAreComplete(), "A name rule lacks the closing -1 or an ODBC name");
+
                 // Decides whether a rule applies to this column in this result. The tag must
                 // match, and then either the list of results is empty or it names in_table. The
                 // names themselves are not looked at here.
